The trace can print its whole ring or only the entries of one thread, but the trace tests only exercise the whole printout. If the per-thread printout ignored the thread it was given, mixed up the order or dropped entry details, no test would fail.

Please cover it. With calls from two threads in one ring, printing for either thread should show that thread's calls, oldest first, and none of the other's. An entry printed this way should still carry its text and its named argument. The existing checks must stay as strict as they are.

The tests that look at printed output get it by calling print() on the installed ring and reading a TraceCapture. In the fifty-one-call test, that means filling the ring with CALL1 to CALL51, printing everything and comparing the numbers with 2 to 51. In the argument test, it means one VXCONN entry and two contains() checks. Both tests create their entries on the thread that runs the test.

CMComponentTrace also declares printForThread, which takes a pointer to a thread id. These tests do not reach it, so a fault in its selection would go unnoticed. The likely faults are easy to imagine: comparing the pointers instead of the ids behind them, inverting the comparison, or ignoring the parameter. Each of them compiles, and each leaves print() fully correct.

A useful test needs entries from two threads in the same ring. With a single thread, a printForThread that ignored its parameter would print the same calls as a correct one. I therefore save CALL1 on the test's thread, CALL2 and CALL3 on a second std::thread, and CALL4 on the test's thread again. Placing the second thread's calls in the middle means that the first thread's calls are not one contiguous run, so an implementation that stopped at the first foreign entry would also be caught.

With those four entries, the expected numbers are 1 and 4 for the test's thread and 2 and 3 for the other thread. If the parameter were ignored, the first comparison would see 1, 2, 3, 4 and fail. If the comparison were inverted, it would see 2, 3 and fail as well. At the end I also print the whole ring and expect 1, 2, 3, 4, which shows that the two selective printouts took nothing out of the ring and that all four calls really were in it.

Next is where the thread ids come from. I could call pthread_self() in the test, but that would assume how an entry obtains its id. The entry already offers getThreadId(), so I read the id from an entry made on each thread and copy the value. The copy is taken before the entry is saved, because the ring owns the entry afterwards. An entry presumably records its thread in its constructor, so the second thread has to create its entries itself and not merely save them.

The second thread is joined before anything is asserted about its work. That makes reading otherThread and saved safe, and it ensures that a failing ASSERT cannot leave the function while a joinable std::thread is still alive, which would terminate the process. The first thread keeps running throughout, so the two ids cannot coincide through reuse. I still assert that they differ, because equal ids would make the later comparisons meaningless. Printing for a thread that has already ended is also a realistic case, since the ring outlives the threads that fill it.

The code that turns captured records into call numbers currently sits inside the fifty-one-call test. The new test needs it three more times, so I move it into a helper, PrintedCalls, with the same search and the same offset. A record containing "VXSeries CALL2 issued" yields 2, because "VXSeries CALL" is 13 characters long and stoi stops at the blank after the digit. The title, "VXSeries API Internal Trace Contents", does not contain the searched text and is still skipped. This matters for the new test too, because I do not need to decide whether a per-thread printout starts with the title.

Creating a numbered entry moves into a second helper, NewNumberedCall. I considered a helper that also saves the entry and asserts the result, but an ASSERT inside a helper only returns from that helper, so the loop over 51 calls would carry on after a failure. By returning the new entry and leaving the ASSERT_EQ in the test body, the test stops at the first refused entry exactly as before. On the second thread I add up the return values instead and check that the sum is 2 after the join.

The number comparison says nothing about what else a per-thread printout contains. The argument test is the right place for that, because it already has an entry with a named argument. After its existing checks, I clear the capture, print for the entry's own thread and look for the same line text and the title "Queue Manager Name". Clearing is essential, because otherwise the earlier print() output would satisfy both checks. The entry pointer is still valid at that point, since the ring of 50 holds just this one entry and has dropped nothing.

I leave out the case of a null thread id, because its meaning would have to be checked in the implementation and a test should not invent it. I also avoid exact dump text and exact thread id formatting. The only new header is <thread>, and the opening comment gains the per-thread printout in its list of what is checked. The fifty-one-call test keeps its entry count, its expected range and its title check, so the refactoring weakens none of them.

@@ -1,14 +1,15 @@
 /*
  * Checks the trace through its public functions: the text of an entry, the ring's limit and order,
- * an entry's arguments, and saving without a ring. Tests that need a ring install one through a
- * guard object that removes it again, so the last test can expect a null pointer. Printed output
- * is read back from a TraceCapture.
+ * the printout for one thread, an entry's arguments, and saving without a ring. Tests that need a
+ * ring install one through a guard object that removes it again, so the last test can expect a null
+ * pointer. Printed output is read back from a TraceCapture.
  */
 #include "zgt/agent/vx_series_trace.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "agf/ras1.h"
@@ -28,6 +29,23 @@
  private:
   ZGTVXSeriesTrace ring_;
 };
+
+// A new successful entry named "CALL<number>", made on the calling thread.
+ZGTVXSeriesTraceEntry* NewNumberedCall(int number) {
+  return new ZGTVXSeriesTraceEntry(("CALL" + std::to_string(number)).c_str(), 0, 0);
+}
+
+// The numbers of the "CALL<number>" entries in the captured output, in the order printed.
+std::vector<int> PrintedCalls(const agf::TraceCapture& capture) {
+  std::vector<int> printed;
+  for (const auto& record : capture.records()) {
+    size_t at = record.text.find("VXSeries CALL");
+    // "VXSeries CALL" has 13 characters, so stoi starts at the number; the title line does not
+    // contain that text and is passed over.
+    if (at != std::string::npos) printed.push_back(std::stoi(record.text.substr(at + 13)));
+  }
+  return printed;
+}
 
 TEST(ZGTVXSeriesTraceEntry, DescribesIssuedAndFailedCalls) {
   // One nonzero code is enough for the error form, as the last two rows show. The bracketed value
@@ -54,23 +72,47 @@
   // One entry more than the ring holds, so CALL1 must drop out. The ring owns what it took, hence
   // no delete here.
   for (int i = 1; i <= 51; ++i) {
-    auto* entry = new ZGTVXSeriesTraceEntry(("CALL" + std::to_string(i)).c_str(), 0, 0);
-    ASSERT_EQ(saveVXSeriesTraceEntry(entry), 1);
+    ASSERT_EQ(saveVXSeriesTraceEntry(NewNumberedCall(i)), 1);
   }
   EXPECT_EQ(installed.ring().entries(), 50u);
   agf::TraceCapture capture;
   installed.ring().print();
-  std::vector<int> printed;
-  for (const auto& record : capture.records()) {
-    size_t at = record.text.find("VXSeries CALL");
-    // "VXSeries CALL" has 13 characters, so stoi starts at the number; the title line does not
-    // contain that text and is passed over.
-    if (at != std::string::npos) printed.push_back(std::stoi(record.text.substr(at + 13)));
-  }
+  std::vector<int> printed = PrintedCalls(capture);
   std::vector<int> expected;
   for (int i = 2; i <= 51; ++i) expected.push_back(i);
   EXPECT_EQ(printed, expected);
   EXPECT_TRUE(capture.contains("VXSeries API Internal Trace Contents"));
+}
+
+TEST(ZGTVXSeriesTrace, PrintsForOneThreadOnlyThatThreadsCalls) {
+  InstalledRing installed(50);
+  // CALL2 and CALL3 are made on another thread, between two calls of this one. The ids are read
+  // from the entries before the ring takes them.
+  auto* first = NewNumberedCall(1);
+  const unsigned long thisThread = *first->getThreadId();
+  ASSERT_EQ(saveVXSeriesTraceEntry(first), 1);
+  unsigned long otherThread = 0;
+  int saved = 0;
+  std::thread other([&otherThread, &saved] {
+    for (int i = 2; i <= 3; ++i) {
+      auto* entry = NewNumberedCall(i);
+      otherThread = *entry->getThreadId();
+      saved += saveVXSeriesTraceEntry(entry);
+    }
+  });
+  other.join();
+  ASSERT_EQ(saved, 2);
+  ASSERT_NE(otherThread, thisThread);
+  ASSERT_EQ(saveVXSeriesTraceEntry(NewNumberedCall(4)), 1);
+  agf::TraceCapture capture;
+  installed.ring().printForThread(&thisThread);
+  EXPECT_EQ(PrintedCalls(capture), (std::vector<int>{1, 4})) << capture.text();
+  capture.clear();
+  installed.ring().printForThread(&otherThread);
+  EXPECT_EQ(PrintedCalls(capture), (std::vector<int>{2, 3})) << capture.text();
+  capture.clear();
+  installed.ring().print();
+  EXPECT_EQ(PrintedCalls(capture), (std::vector<int>{1, 2, 3, 4})) << capture.text();
 }
 
 TEST(ZGTVXSeriesTrace, PrintsEachEntryWithItsThreadAndNamedArguments) {
@@ -80,6 +122,11 @@
   ASSERT_EQ(saveVXSeriesTraceEntry(entry), 1);
   agf::TraceCapture capture;
   installed.ring().print();
+  EXPECT_TRUE(capture.contains(" VXSeries VXCONN issued - RC = 0(0), Reason = 0(0) Thread ")) << capture.text();
+  EXPECT_TRUE(capture.contains("Queue Manager Name")) << capture.text();
+  // Printed for its own thread, the entry carries the same text and argument.
+  capture.clear();
+  installed.ring().printForThread(entry->getThreadId());
   EXPECT_TRUE(capture.contains(" VXSeries VXCONN issued - RC = 0(0), Reason = 0(0) Thread ")) << capture.text();
   EXPECT_TRUE(capture.contains("Queue Manager Name")) << capture.text();
 }
